When the unreliable block has no room for every object's state in a flush, the objects late in the active list lose out each time. Their ghosts on the other machines then stand still. A full player state or creature state that finds no room is also recorded as sent, so the throttle holds back the next one.

Objects left out of one flush should come first in the next, and the local player's state should not lose its room to other objects. A state that was not written must not count as sent. When everything fits, message order and contents stay the same.

NetMsg_AddFrameObjects walks ActiveStrategyBlocks from index 0 on every call and asks the matching builder for each object's state. A builder takes room through NetMsgWriter, and when the message does not fit, Ok() is false and the builder returns. The loop never learns of this. It goes on to the next object, and the next flush starts at index 0 again.

The result is a fixed priority by list position. As long as the list and the free room stay the same, the same objects at the front are sent every time and the same ones at the back are dropped every time. The states travel unreliably because a lost one is normally replaced by the next. An object that is always dropped has no next one, so its ghost stays wherever the last update put it.

The local player has no special standing in this loop either. It is a case of the same switch, so if it sits behind many flying pieces, its state competes with theirs. It is the state the other players watch most closely, and I do not want debris to push it out.

The second problem is in the throttling records. NetMsg_AddPlayerState calls AddFullPlayerState and then assigns LastFull, although the called function may have returned at its Ok() check without writing anything. The comment on FullStateReference calls it the last full state's reference, and in that case the comment is false. The short states that follow then rest on a position the other machines never received.

NetMsg_AddCreatureState has the same fault in another shape. It stores NetSentTime, NetSentSpeed and NetSentFacing before it constructs the writer. If the writer gets no room, the creature still looks freshly sent, and the check above those lines can keep it silent until QuarterSecond has passed.

Some clock values show this. QuarterSecond is 16384. Say NetSentTime is 80000, PlayerStateClock is 100000 and the creature moves steadily, so a state is due but the block is full. Under the present lines NetSentTime becomes 100000. At the next flush, with the clock at 103277, the difference is 3277, so the function can return without trying. Under the new lines NetSentTime is still 80000, the difference is 23277, and the state is tried again at once.

For the loop, suppose 200 objects of equal message size, no player among them, and room for 120 messages. Today indices 0 to 119 go out at every flush and 120 to 199 at none. With a remembered start, the first flush sends 0 to 119 and notes 120. The second sends 120 to 199 and then 0 to 39, and notes 40. Every object is reached within two flushes.

I remember the index of the first object left out, not a fixed step per flush. Everything before that index in the rotated order has been considered, so starting there gives the longest-waiting object the first claim on the room. When nothing is left out, the start goes back to 0. That keeps the message order exactly as it is now whenever the states fit, which matters because receivers apply the messages in block order.

Sending the player first would be the simplest way to protect it, but it would change the order in ordinary flushes as well. Instead I set aside NetMsg_BaseSize(NetMsg_PlayerState) bytes for a player in the list until the loop reaches it. The other objects must leave that much free. Once the player's turn comes, the reservation is dropped, and any bytes a short state does not use are available to the objects after it.

To test for room before calling a builder, the loop has to know which message an object would produce. I therefore turn the switch into a function that answers the message type, or -1 for an object with nothing to send. It keeps the present conditions: a creature needs DisplayPtr, a type 39 object needs FromDisc, and a type 42 object needs DynPtr and must be either not frozen or stuck. The alternative is to have each builder report success, but the public builders are declared void in a header that other files use, so I leave their signatures alone.

The room test compares UnreliableBlock.Used plus the reservation and the message size with NetBlockBytes. I expect NetMsgWriter to apply the same limit, though its constructor still has to be checked. If it were stricter, an object could be refused without being noted, which is no worse than today. A creature that is throttled may also be noted as left out. That costs nothing, because at the next flush it simply goes first and may again have nothing to send.

Correcting the two records is still worthwhile with the room test in place. NetMsg_AddPlayerState and NetMsg_AddCreatureState are public and can be called outside the loop, and hits.cpp calls NetMsg_AddObjectUpdate directly, so the block may already hold messages when the collection starts. AddFullPlayerState will return whether it wrote the message, and LastFull is assigned only then. The creature's three fields are stored only after the Ok() check.

The active list can change between flushes, so the remembered index is a hint, not an identity. If it is no longer below the count, the walk starts at 0. If objects have been inserted or removed, the walk starts a little off, and whichever objects are left out then are noted in turn. A stored pointer would be more exact but could outlive its object. An empty list never enters the loop, so the modulo by the count is safe. NetMsg_ResetStateThrottle, which netmsg.cpp calls, also puts the start back to 0, so one session cannot influence the next.

A test should raise UnreliableBlock.Used until a single object update fits, put two such objects in the list, and expect them to alternate over successive flushes. A second should place the player behind more objects than fit and expect its state in the block. A third should call NetMsg_AddCreatureState with a full block, empty it, call again with the clock unchanged, and expect the message. A last one should confirm that with ample room the messages appear in list order.

@@ -40,6 +40,10 @@
 };
 FullStateReference LastFull;
 
+// Where the next collection of object states starts in the active list: at
+// the first object the last one had no room for, or 0 when all found room.
+int FrameObjectsStart = 0;
+
 constexpr Fixed QuarterSecond = ONE_FIXED / 4;
 
 PlayerStatus* Player() { return PlayerStatusPtr; }
@@ -126,11 +130,12 @@
     p->TauntTimer = 2 * ONE_FIXED;
 }
 
-void AddFullPlayerState(StrategyBlock* player) {
+// False when the block has no room for it: nothing is sent then.
+bool AddFullPlayerState(StrategyBlock* player) {
   PlayerStatus* p = Player();
   DynBlock* dyn = player->DynPtr;
   NetMsgWriter w(UnreliableBlock, NetMsg_PlayerState, NetMsg_BaseSize(NetMsg_PlayerState));
-  if (!w.Ok()) return;
+  if (!w.Ok()) return false;
   const int weapon = CurrentWeaponId();
   const bool alive = PlayerAlive();
   const int firing = Multiplayer_LocalWeaponFiring();
@@ -170,6 +175,7 @@
     own->Species = NetGame.NextSpecies & 3;
     own->Flags = uint8_t((alive ? NetSlot_Alive : 0) | (mayRespawn ? NetSlot_MayRespawn : 0));
   }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +208,8 @@
     NetMsg_AddPlayerStateShort(player);
     return;
   }
-  AddFullPlayerState(player);
+  // A state that found no room is no reference for the short ones.
+  if (!AddFullPlayerState(player)) return;
   LastFull = {dyn->Position, dyn->Angles, PlayerStateClock, CurrentWeaponId(), dyn->Angles};
 }
 
@@ -324,11 +331,11 @@
       Fixed(uint32_t(PlayerStateClock) - uint32_t(c->NetSentTime)) < QuarterSecond && imp.x == 0 && imp.y == 0 &&
       imp.z == 0 && std::abs(speed - c->NetSentSpeed) <= 500 && Vector_Dot(&facing, &c->NetSentFacing) >= 64000)
     return;
+  NetMsgWriter w(UnreliableBlock, NetMsg_CreatureState, NetMsg_BaseSize(NetMsg_CreatureState));
+  if (!w.Ok()) return;
   c->NetSentTime = PlayerStateClock;
   c->NetSentSpeed = speed;
   c->NetSentFacing = facing;
-  NetMsgWriter w(UnreliableBlock, NetMsg_CreatureState, NetMsg_BaseSize(NetMsg_CreatureState));
-  if (!w.Ok()) return;
   w.ObjectId(creature);
   w.PositionAndOrientation(dyn->Position, dyn->Angles);
   w.U8(c->Model.SequenceType);
@@ -399,40 +406,71 @@
   w.I32(sequence);
 }
 
+namespace {
+// The message type that carries an object's state in a flush; -1 for an
+// object that has none to tell.
+int FrameStateType(const StrategyBlock* sb) {
+  switch (sb->BehaviourType) {
+    case 1: case 2: case 3:
+      return NetMsg_PlayerState;
+    case 4:
+      if (sb->DisplayPtr) return NetMsg_CreatureState;
+      return -1;
+    case 19:
+      return NetMsg_SentryState;
+    case 39: {
+      const auto* d = static_cast<const InanimateData*>(sb->DataPtr);
+      if (d && d->FromDisc) return NetMsg_ObjectUpdate;
+      return -1;
+    }
+    case 42: {
+      const auto* d = static_cast<const FlareData*>(sb->DataPtr);
+      if (!sb->DynPtr) return -1;
+      if (!(sb->DynPtr->Flags & DynFlag_Frozen) || (d && (d->Flags & FlareFlag_Stuck))) return NetMsg_ObjectUpdate;
+      return -1;
+    }
+    case 27: case 29: case 31: case 33: case 34: case 35: case 41: case 43: case 44: case 47: case 48: case 57:
+    case 69: case 70:
+      return NetMsg_ObjectUpdate;
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 void NetMsg_AddFrameObjects() {
   if (NetGame.State != 2) return;
   NetMsg_AddFrameTime();
-  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
+  const int count = NumActiveStrategyBlocks;
+  // The player's full state keeps its room until its turn comes.
+  int reserved = 0;
+  for (int i = 0; i < count; ++i)
+    if (FrameStateType(ActiveStrategyBlocks[i]) == NetMsg_PlayerState) reserved += NetMsg_BaseSize(NetMsg_PlayerState);
+  const int start = FrameObjectsStart < count ? FrameObjectsStart : 0;
+  int firstLeftOut = -1;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
     StrategyBlock* sb = ActiveStrategyBlocks[i];
-    switch (sb->BehaviourType) {
-      case 1: case 2: case 3:
-        NetMsg_AddPlayerState(sb);
-        break;
-      case 4:
-        if (sb->DisplayPtr) NetMsg_AddCreatureState(sb);
-        break;
-      case 19:
-        AddSentryState(sb);
-        break;
-      case 39: {
-        const auto* d = static_cast<const InanimateData*>(sb->DataPtr);
-        if (d && d->FromDisc) NetMsg_AddObjectUpdate(sb);
-        break;
-      }
-      case 42: {
-        const auto* d = static_cast<const FlareData*>(sb->DataPtr);
-        if (!sb->DynPtr) break;
-        if (!(sb->DynPtr->Flags & DynFlag_Frozen) || (d && (d->Flags & FlareFlag_Stuck))) NetMsg_AddObjectUpdate(sb);
-        break;
-      }
-      case 27: case 29: case 31: case 33: case 34: case 35: case 41: case 43: case 44: case 47: case 48: case 57:
-      case 69: case 70:
-        NetMsg_AddObjectUpdate(sb);
-        break;
-      default:
-        break;
-    }
-  }
+    const int type = FrameStateType(sb);
+    if (type < 0) continue;
+    const int size = NetMsg_BaseSize(type);
+    if (type == NetMsg_PlayerState) {
+      reserved -= size;
+      NetMsg_AddPlayerState(sb);
+      continue;
+    }
+    if (UnreliableBlock.Used + reserved + size > NetBlockBytes) {
+      if (firstLeftOut < 0) firstLeftOut = i;
+      continue;
+    }
+    if (type == NetMsg_CreatureState)
+      NetMsg_AddCreatureState(sb);
+    else if (type == NetMsg_SentryState)
+      AddSentryState(sb);
+    else
+      NetMsg_AddObjectUpdate(sb);
+  }
+  FrameObjectsStart = firstLeftOut < 0 ? 0 : firstLeftOut;
 }
 
 int NetMsg_ObjectUpdateKind(int behaviourType) {
@@ -445,7 +483,10 @@
   }
 }
 
-void NetMsg_ResetStateThrottle() { LastFull = FullStateReference{{}, {}, 0, -1, {}}; }
+void NetMsg_ResetStateThrottle() {
+  LastFull = FullStateReference{{}, {}, 0, -1, {}};
+  FrameObjectsStart = 0;
+}
 
 // ------------------------------------------------------------- handlers
 
